The code that turns a check into a JSON report and back repeats one pattern many times. The number arrays, tests, analog rows, lines and faults each have their own loop. The functions that write int and double arrays differ only in their parameter type. The fields of a failed check are spelled out inside the longer code for a whole test, in both directions. Remove this repetition, so that a list is converted in one way and a failed check is easy to compare between writing and reading. Reports must keep their exact content, and stored reports must read back exactly as they do today.

The conversion between a RunRecord and its JSON document is mostly lists. On the writing side, numbers and volts each build a QJsonArray by appending every value, and reportDocument does the same for tests and analog. On the reading side, readReport has one loop each for lines, tests, analog and faults, and each of them appends a converted entry to a list. The only thing that varies is how one entry is converted, yet the loop around it is written out every time.

The clearest duplication is between numbers and volts. One takes a QList<int> and the other takes AnalogVolts, which is a std::array of four doubles, but the bodies are otherwise the same. Nothing in volts is specific to voltages, so the second name only suggests a difference that is not there. A template over the container covers both, because QJsonValue has a constructor for int and another for double.

The second awkward spot is the failed check. Its object is built inside the loop in testObject, and its fields are read back by a lambda inside the loop in testOf. Someone who adds a field to FailedCheck has to find both places in the middle of code that also handles the outcome, the duration and the failed reading. I want one function that writes a check and one that reads it, checkObject and checkOf, so that the field names can be compared directly.

For writing I add arrayOf, which takes any container and a function that converts one value. The function numbers becomes a template on top of it and volts goes away. The tests then go through arrayOf with testObject, the analog rows with numbers<AnalogVolts>, and the failed checks with checkObject. A plain overload set of converters, chosen by argument type, would also work, but then a reader has to work out which overload applies. Passing the converter by name says it at the call.

For reading I add listOf, which takes a QJsonValue and a pointer to a function from const QJsonValue& to the item type. The compiler deduces the item type from that function, so listOf with voltsOf gives a QList<AnalogVolts> and listOf with textOf gives a QList<QString>. A free functor parameter would accept more, but it would need an invoke_result expression to name the list's type, and no use here needs that freedom. The small textOf exists because toString is a member with overloads and cannot be passed directly in this form.

The function pointer requires every reader to take a QJsonValue, and testOf takes a QJsonObject today, with readReport calling toObject on each entry first. I change its parameter to const QJsonValue&. Its body can keep indexing by key, because QJsonValue supports that, and the failures loop already indexes its entries in the same way. The case to check is an entry that is not an object. If "tests" holds the number 7, toObject gives an empty object today and each lookup is undefined. With the new parameter, indexing the value 7 by key is undefined as well, so both ways give a TestRecord with test 0, an outcome read from empty text, a duration of 0 and no failures.

The "failures" array is the one list that does not fit listOf, because it mixes two kinds of object: failed checks, and the failed reading with its "volts" array. I keep an explicit loop there. I do simplify its body, so that the "volts" value is looked up once and an if and else replace the continue. An entry whose "volts" is something other than an array, such as a string, still counts as a check, since the test remains isArray.

Take a failures array with two entries. The first has step 2, round 1, outputs 1, expected_inputs 254 and inputs 255, and the second has volts 4.7, 4.8, 0.2 and 4.6. Today the first has no "volts" array, so the lambda fills a FailedCheck with 2, 1, 1, 254 and 255, and the second sets failedReading to those four doubles. Under the new code the first goes to checkOf, which uses the same conversion through toInt and qint16, and the second goes to voltsOf. The resulting TestRecord is the same, and a check without its "round" field still gets 0 there.

In the other direction, the same test writes the check's object first and the reading's object after it. That order must hold, so testObject starts failures from arrayOf over the checks and only then appends the reading. With no failed checks and no reading, arrayOf returns an empty array, and the existing isEmpty condition still leaves the "failures" key out. A reading is written from doubles and the input numbers from ints, exactly as before, because the lambda in numbers receives the element type itself.

Missing keys need the same care on the reading side. Indexing the document with an absent "faults" gives an undefined value, its toArray is empty, and listOf returns an empty list. Today the loop simply does not run and context.faults stays empty. Assigning the list instead of appending to it makes no difference, because contents is a fresh ReportContents and, within these statements, each list is filled just once.

None of this reaches the callers. The names declared in the header keep their signatures, and the helpers are all internal. The history keeps the compact form of reportDocument in its table and reads it back through readReport, so the field names and the shape of each entry are effectively a stored format. That is why I move the key strings as they are and do not try to derive them from a shared table of fields, which would be a larger change with more room for a slip.

A test should pin the round trip on a record that uses every list: two lines, two faults, several analog rows, a test with two failed checks and a test with a failed reading. Writing it, reading it and writing it again should give an equal QJsonDocument. The offscreen check test already makes a comparison of that kind for a real run. It would also be worth reading a document whose "tests" array holds a plain number, and one with no lists at all, since those are the inputs where the changed parameter of testOf and the shared loop could differ from today's code.

@@ -48,16 +48,30 @@
     return names.back().first;
 }
 
-QJsonArray numbers(const QList<int>& values) {
+// One entry for each value, in order, as write converts it.
+template <typename Values, typename Write>
+QJsonArray arrayOf(const Values& values, Write write) {
     QJsonArray array;
-    for (int value : values) array << value;
+    for (const auto& value : values) array << write(value);
     return array;
 }
 
-QJsonArray volts(const AnalogVolts& readings) {
-    QJsonArray array;
-    for (double value : readings) array << value;
-    return array;
+// The ints of a list or the volts of a reading.
+template <typename Values>
+QJsonArray numbers(const Values& values) {
+    return arrayOf(values, [](auto number) { return QJsonValue(number); });
+}
+
+// The inverse of arrayOf: one item for each entry, in order. Anything but an array gives no items.
+template <typename Item>
+QList<Item> listOf(const QJsonValue& array, Item (*read)(const QJsonValue&)) {
+    QList<Item> items;
+    for (const QJsonValue& entry : array.toArray()) items << read(entry);
+    return items;
+}
+
+QString textOf(const QJsonValue& text) {
+    return text.toString();
 }
 
 // Reads exactly four entries. A short array, or an entry that is not a number, gives 0.0, and any
@@ -68,23 +82,32 @@
     return readings;
 }
 
+QJsonObject checkObject(const FailedCheck& check) {
+    return QJsonObject{{"step", check.step},       {"round", check.round},
+                       {"outputs", check.outputs}, {"expected_inputs", check.expectedInputs},
+                       {"inputs", check.inputs},   {"wrong_inputs", numbers(wrongInputs(check))}};
+}
+
 // Each failed check becomes one object in "failures", and a failed reading adds one more that
 // carries "volts". The key is left out when there are no failures.
 QJsonObject testObject(const TestRecord& test) {
     QJsonObject object{{"test", test.test}, {"outcome", outcomeName(test.outcome)}, {"duration_ms", test.durationMs()}};
-    QJsonArray failures;
-    for (const FailedCheck& check : test.failures)
-        failures << QJsonObject{{"step", check.step},       {"round", check.round},
-                                {"outputs", check.outputs}, {"expected_inputs", check.expectedInputs},
-                                {"inputs", check.inputs},   {"wrong_inputs", numbers(wrongInputs(check))}};
+    QJsonArray failures = arrayOf(test.failures, checkObject);
     if (test.failedReading)
         failures << QJsonObject{{"inputs_out_of_range", numbers(inputsOutOfRange(*test.failedReading))},
-                                {"volts", volts(*test.failedReading)}};
+                                {"volts", numbers(*test.failedReading)}};
     if (!failures.isEmpty()) object.insert(QStringLiteral("failures"), failures);
     return object;
 }
 
-TestRecord testOf(const QJsonObject& object) {
+FailedCheck checkOf(const QJsonValue& check) {
+    // Each field is read as an int and narrowed to qint16, and a missing field gives 0.
+    const auto byte = [&check](const char* field) { return qint16(check[QLatin1String(field)].toInt()); };
+    return FailedCheck{byte("step"), byte("round"), byte("outputs"), byte("expected_inputs"), byte("inputs")};
+}
+
+// An entry that is not an object reads as one with every field missing.
+TestRecord testOf(const QJsonValue& object) {
     TestRecord test;
     test.test = object[QLatin1String("test")].toInt();
     test.outcome = outcomeOf(object[QLatin1String("outcome")].toString());
@@ -94,14 +117,11 @@
     for (const QJsonValue& failure : object[QLatin1String("failures")].toArray()) {
         // The reading's object is the only one with a "volts" array. Its "inputs_out_of_range",
         // and each check's "wrong_inputs", are never read back.
-        if (failure[QLatin1String("volts")].isArray()) {
-            test.failedReading = voltsOf(failure[QLatin1String("volts")]);
-            continue;
-        }
-        // Each field is read as an int and narrowed to qint16, and a missing field gives 0.
-        const auto byte = [&failure](const char* field) { return qint16(failure[QLatin1String(field)].toInt()); };
-        test.failures << FailedCheck{byte("step"), byte("round"), byte("outputs"), byte("expected_inputs"),
-                                     byte("inputs")};
+        const QJsonValue reading = failure[QLatin1String("volts")];
+        if (reading.isArray())
+            test.failedReading = voltsOf(reading);
+        else
+            test.failures << checkOf(failure);
     }
     return test;
 }
@@ -146,10 +166,8 @@
 // An empty card is written as null. "finished" and "exit_status" are added only when present, and
 // "card_answers" is the negation of cardSilent.
 QJsonDocument reportDocument(const RunRecord& record, const CheckContext& context) {
-    QJsonArray tests;
-    for (const TestRecord& test : record.tests) tests << testObject(test);
-    QJsonArray analog;
-    for (const AnalogVolts& row : record.analog) analog << volts(row);
+    const QJsonArray tests = arrayOf(record.tests, testObject);
+    const QJsonArray analog = arrayOf(record.analog, numbers<AnalogVolts>);
     QJsonObject document{{"program", "cardcheck"},
                          {"version", CARDCHECK_VERSION},
                          {"card", context.card.isEmpty() ? QJsonValue() : QJsonValue(context.card)},
@@ -179,9 +197,9 @@
     record.outcome = outcomeOf(document[QLatin1String("outcome")].toString());
     if (document.contains(QLatin1String("exit_status")))
         record.exitStatus = document[QLatin1String("exit_status")].toInt();
-    for (const QJsonValue& line : document[QLatin1String("lines")].toArray()) record.lines << line.toString();
-    for (const QJsonValue& test : document[QLatin1String("tests")].toArray()) record.tests << testOf(test.toObject());
-    for (const QJsonValue& row : document[QLatin1String("analog")].toArray()) record.analog << voltsOf(row);
+    record.lines = listOf(document[QLatin1String("lines")], textOf);
+    record.tests = listOf(document[QLatin1String("tests")], testOf);
+    record.analog = listOf(document[QLatin1String("analog")], voltsOf);
     // A card that did not answer read at rest what it read when it failed.
     if (document[QLatin1String("card_answers")] == QJsonValue(false) && firstFailedCheck(record))
         record.inputsAtRest = firstFailedCheck(record)->inputs;
@@ -189,7 +207,7 @@
     context.card = document[QLatin1String("card")].toString();
     context.mode = modeOf(document[QLatin1String("mode")].toString());
     context.device = deviceOf(document[QLatin1String("port")].toString());
-    for (const QJsonValue& fault : document[QLatin1String("faults")].toArray()) context.faults << fault.toString();
+    context.faults = listOf(document[QLatin1String("faults")], textOf);
     // The version is kept only as text, and nothing here compares it with the running program's.
     contents.version = document[QLatin1String("version")].toString();
     return contents;
